The XML writer's escaping code decides several times over which UTF-16 units of a text form one character and which are left out. The check for whether any text is left repeats those rules, and the escaping loop tests surrogate pairs twice and contains a branch that can no longer be reached. The decimal character reference is also spelled out in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The documents written must stay the same, byte for byte.

The rule for reading a text is that a high surrogate followed by a low surrogate is one character, while a lone surrogate or a character rejected by seOmite is left out. In the present code, quedaTexto applies this rule in order to answer yes or no, and the loop that escapes the text applies it again in order to produce bytes. The two must agree, but nothing in the code makes them agree.

The loop is the harder of the two to follow. For a unit at or above 0x80 it first computes u, looking ahead for the low surrogate and skipping anything that must be left out. Further down, in the chain that picks the UTF-8 length, it tests for the same surrogate pair again and declares a second u that hides the first. After that comes another branch for lone surrogates and omitted characters, which cannot be reached because the earlier test has already continued past them.

The index handling is split in the same way. When the repertory lacks a character beyond 0xFFFF, the line with ++i steps over the low surrogate. When the character is written in UTF-8, the step is hidden inside the call that decodes the pair for the second time. Both are correct today, but someone who adds another way out of the loop has to remember to advance the index there too.

The cause is that the loop works on UTF-16 units while most of its decisions concern characters. I therefore want one function that reads a character and moves the index past everything it has consumed. leerCaracter takes the view and a reference to the index, and returns either the code point or a value that means the unit is left out. Both quedaTexto and the escaping loop can then be written in terms of characters.

For the omitted value I use 0, named kOmitido. This is safe because seOmite already rejects U+0000: it is below 0x20 and is neither tab, line feed nor carriage return. No character that should be written can therefore be confused with it. A std::optional would also work, but it would add unwrapping to a loop that runs for every character, and it would say nothing that the constant and its comment do not.

I considered only deleting the unreachable branch and reusing the first u in the four-byte case. That would tidy the loop, but quedaTexto would keep its own copy of the pair rule and the index would still be advanced in two places. The duplication between the two functions is the part most likely to cause trouble, so the shared reader is worth its few lines.

Once the loop holds a full code point, the choice of UTF-8 length becomes three comparisons, against 0x80, 0x800 and 0x10000. I move that into ponerUtf8, which writes one character and advances the output pointer. The loop body then has three outcomes: a markup escape, a character reference, or the character itself. The ASCII store that now follows the switch also goes through ponerUtf8, so every character written as it stands takes the same path.

One detail must survive the restructuring: an ASCII character never asks the repertory. Today the branch for c below 0x80 ends in its own continue before the repertory is consulted. In the new shape the repertory test is the else of that same condition, so an ASCII character that the switch does not escape goes straight to ponerUtf8. The cases that do escape end in continue, as the first ones in the switch already do, and the default case becomes a plain break because omitted characters are gone before the switch.

The character reference is the other repeated rule. The loop builds it from "&#", the decimal number and a semicolon, and the test of the converter builds the same text to recognise that a character did not fit. These are not quite the same question, since one writes the reference and the other compares against what the converter gave back, but the form is the same decimal one. A small referenciaCaracter serves both, and the comparison with escrito keeps its meaning.

It would be tempting to have the converter test build its input with ponerUtf8 as well. I leave its input alone: it probably goes through Qt's own conversion, and a character such as U+FEFF may be treated specially there. Changing that could alter which characters count as held by an encoding, which is outside a change that must not affect the output.

Take the text U+1F600, stored as the units 0xD83D and 0xDE00, with no repertory. Today u becomes 0x1F600, the repertory test is skipped, the pair is recognised a second time, and the bytes are F0 9F 98 80. With leerCaracter the pair gives 0x1F600 once, the index becomes 2, and ponerUtf8 writes the same four bytes in its last branch. If a repertory is given and lacks the character, both versions write &#128512; and both move past the low surrogate.

Now take a lone 0xD83D followed by the letter b. Today the first unit reaches the lone surrogate test and is skipped, and b is then written. With the new reader the low surrogate test fails on b, so the call returns kOmitido having consumed one unit, and the next call returns b. If the lone surrogate is the last unit, the check of the index against the size comes before the look at the next unit, as i + 1 < n does today. Two high surrogates followed by a low one still lose only the first.

These inputs are not artificial. The fuzz test passes texto.left(40) as an attribute value, and that cut can fall in the middle of a pair. Other tests compare bytes() with an exact expected document, so any difference in the output would matter. The number of bytes produced for each unit does not change either, so whatever space the function reserves beforehand is as sufficient as it is now.

A test should pin down the boundaries of the reader and of the UTF-8 lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFD and U+10000, plus a lone surrogate at the start, in the middle and at the end. It should also check that a text made only of omitted characters leaves an element in the short form, and that U+20AC comes out as E2 82 AC in UTF-8 and as &#8364; in ISO-8859-1. All of these expectations should hold for the present code too, which is what makes them a useful guard for this refactor.

@@ -27,17 +27,30 @@
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
+/// What leerCaracter gives in the place of a unit that is left out. U+0000 is itself
+/// left out, so it cannot be mistaken for a character of the text.
+constexpr char32_t kOmitido = 0;
+
+/// The character that starts at `i`, with `i` moved past it: a surrogate pair is one
+/// character. A lone surrogate or a character that XML does not allow gives kOmitido.
+char32_t leerCaracter(QStringView texto, qsizetype& i) {
+    const char16_t c = texto[i++].unicode();
+    if (QChar::isHighSurrogate(c) && i < texto.size() &&
+        QChar::isLowSurrogate(texto[i].unicode())) {
+        return QChar::surrogateToUcs4(c, texto[i++].unicode());
+    }
+    if (QChar::isSurrogate(c) || seOmite(c)) return kOmitido;
+    return c;
+}
+
+/// The decimal reference to a character, such as "&#8364;".
+QByteArray referenciaCaracter(char32_t c) { return "&#" + QByteArray::number(c) + ';'; }
+
 /// True when something of the text is left once the characters that XML cannot
 /// carry are left out.
 bool quedaTexto(QStringView texto) {
-    const qsizetype n = texto.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = texto[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n &&
-            QChar::isLowSurrogate(texto[i + 1].unicode())) {
-            return true;
-        }
-        if (!QChar::isSurrogate(c) && !seOmite(c)) return true;
+    for (qsizetype i = 0; i < texto.size();) {
+        if (leerCaracter(texto, i) != kOmitido) return true;
     }
     return false;
 }
@@ -89,12 +102,31 @@
         if (xmlCharEncOutFunc(manejador_, salida.get(), entrada.get()) < 0) return false;
         const QByteArray escrito(reinterpret_cast<const char*>(xmlBufferContent(salida.get())),
                                  xmlBufferLength(salida.get()));
-        return !escrito.isEmpty() && escrito != "&#" + QByteArray::number(c) + ';';
+        return !escrito.isEmpty() && escrito != referenciaCaracter(c);
     }
 
     xmlCharEncodingHandlerPtr manejador_;
     QHash<char32_t, bool> conocidos_;
 };
+
+/// Writes one character in UTF-8 at `o`, with `o` moved past it: four bytes at most.
+void ponerUtf8(char*& o, char32_t c) {
+    if (c < 0x80) {
+        *o++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (c >> 6));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *o++ = static_cast<char>(0xE0 | (c >> 12));
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *o++ = static_cast<char>(0xF0 | (c >> 18));
+        *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 /// Appends the text in UTF-8 with the markup characters escaped as libxml2 escapes
 /// them: in content &, <, > and CR; in an attribute value also ", tab and line feed.
@@ -111,9 +143,9 @@
         std::memcpy(o, s, largo);
         o += largo;
     };
-    const char16_t* s = texto.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
+    for (qsizetype i = 0; i < n;) {
+        const char32_t c = leerCaracter(texto, i);
+        if (c == kOmitido) continue;
         if (c < 0x80) {
             switch (c) {
                 case u'&':
@@ -147,39 +179,14 @@
                     }
                     break;
                 default:
-                    if (seOmite(c)) continue;
+                    break;
             }
-            *o++ = static_cast<char>(c);
-            continue;
-        }
-        char32_t u = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            u = QChar::surrogateToUcs4(c, s[i + 1]);
-        } else if (QChar::isSurrogate(c) || seOmite(c)) {
-            continue;
-        }
-        if (repertorio != nullptr && !repertorio->contiene(u)) {
-            if (u > 0xFFFF) ++i;
-            const QByteArray referencia = "&#" + QByteArray::number(u) + ';';
+        } else if (repertorio != nullptr && !repertorio->contiene(c)) {
+            const QByteArray referencia = referenciaCaracter(c);
             poner(referencia.constData(), static_cast<size_t>(referencia.size()));
             continue;
         }
-        if (c < 0x800) {
-            *o++ = static_cast<char>(0xC0 | (c >> 6));
-            *o++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            const char32_t u = QChar::surrogateToUcs4(c, s[++i]);
-            *o++ = static_cast<char>(0xF0 | (u >> 18));
-            *o++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-            *o++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (u & 0x3F));
-        } else if (QChar::isSurrogate(c) || seOmite(c)) {
-            continue;
-        } else {
-            *o++ = static_cast<char>(0xE0 | (c >> 12));
-            *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
+        ponerUtf8(o, c);
     }
     salida.resize(o - salida.constData());
 }
